Opening a rig ignores whether Hamlib accepted the operator's settings. If the port, the serial speed or the PTT method is turned down, the rig is still opened with whatever Hamlib had before, and the operator is told nothing. The radio may then be reached on the wrong device or speed, or keyed in a way nobody chose. When Hamlib does not accept one of these settings, opening should fail as Lost, with a message that names the setting, its value and Hamlib's reason. Configurations that Hamlib accepts should open as they do today.

The helper setConf already knows whether a setting was accepted: it returns false when rig_token_lookup gives RIG_CONF_END or when rig_set_conf gives anything but RIG_OK. In open(), however, each call to setConf for rig_pathname, serial_speed, ptt_type and ptt_pathname drops that result. The code goes on to rig_open whatever happened. If rig_open then succeeds, a configuration that was only partly applied looks the same as one that was applied in full.

The PTT settings make this matter most. RigPtt::Rts means the RTS line of the rig's own serial port, and the operator picks it because the station is wired that way. If ptt_type is turned down, Hamlib keeps the PTT type it had, probably the backend's default, and a later key-down goes by that route. The port is similar: without rig_pathname, Hamlib falls back on its own default path, which may belong to another device. I want the operator to hear about this before the rig is used.

Two things are needed: the reason for the refusal, and one place that stops at the first refused setting. A bool cannot carry the reason, so setConf returns a Hamlib code instead. It passes on what rig_set_conf returns, and it uses -RIG_ENAVAIL when the lookup finds no such setting, since that case has no code of its own. Its callers all treat it as a statement, so the new return type forces no change on them. The existing errorText turns the code into words, so the message follows the same style as a failed rig_open.

I could test each setConf call inside open(), but every failure would need the same cleanup and nearly the same message, repeated for five calls. Moving the operator's settings into applySettings gives a single failure path: open() calls rig_cleanup once and returns the result it was given. Inside applySettings, a small lambda skips the remaining settings after the first refusal, so the message names the earliest cause and not a later consequence. The result is Lost, not Refused, because a rig that was never opened cannot be used until it is opened again, and that is how RigResult defines Lost.

boundTimeouts also calls setConf, and I deliberately leave its results unused. The timeout and retry values are this code's own limits, not something the operator asked for. Refusing to open a working rig because a backend will not accept a shorter timeout would be a step backwards. A comment there says so, because otherwise the ignored results would look like an oversight next to the strict handling of the other settings.

Take a serial rig with port /dev/ttyUSB0, baud 4800 and RigPtt::Rts, and suppose Hamlib answers serial_speed with -RIG_EINVAL. Under the present lines setConf returns false, nobody looks at it, and rig_open runs at the speed Hamlib had before. Under the new lines open() cleans up and returns Lost with a text that begins: Hamlib did not take the serial speed "4800", followed by Hamlib's wording for the code. If all the settings are accepted, the same names and values reach Hamlib and rig_open runs as before.

The conditions on the settings stay as they are. An empty port leaves rig_pathname alone, and a baud of 0 or a rig that is not serial leaves serial_speed alone. With RigPtt::Rts, ptt_pathname still receives the port even when it is empty; the quotation marks in the message keep an empty value readable if that one is refused. The order shifts slightly, because the timeouts are now set after the PTT settings instead of before them. The settings are independent of each other, so I expect no effect from that.

A test should pin down that a rig which needs no port still opens with a port string and RigPtt::Cat, and that a baud given to a rig that is not serial is still ignored. The refusal itself is harder to provoke through HamlibRig, because Hamlib probably accepts these common settings for nearly every model. If a model can be found that turns one down, the test should check for Lost, for the setting's name in the error, and that a following setFrequency is not accepted.

@@ -79,9 +79,11 @@
     return RigResult::lost(errorText(code));
 }
 
-bool setConf(RIG* rig, const char* name, const std::string& value) {
+// RIG_OK or Hamlib's error code; a setting the rig does not have counts as not available.
+int setConf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+    if (token == RIG_CONF_END) return -RIG_ENAVAIL;
+    return rig_set_conf(rig, token, value.c_str());
 }
 
 int confNumber(RIG* rig, const char* name, int otherwise) {
@@ -98,8 +100,32 @@
     int timeout = confNumber(rig, "timeout", 1500);
     if (timeout <= 0 || timeout > 1500) timeout = 1500;
     const int retry = std::min(confNumber(rig, "retry", 1), std::max(1, 2500 / timeout - 1));
+    // Our own limits, not the operator's: a backend that will not take them is used all the same.
     setConf(rig, "timeout", std::to_string(timeout));
     setConf(rig, "retry", std::to_string(retry));
+}
+
+// Gives Hamlib the operator's settings: the port, the serial speed (serial rigs only) and how PTT
+// is keyed. Stops at the first one Hamlib does not take, and names it: a rig opened without it
+// could be another device, or be keyed in a way the operator did not choose.
+RigResult applySettings(RIG* rig, const RigConfig& config, HamlibPort kind) {
+    RigResult outcome = RigResult::ok();
+    const auto set = [&](const char* name, const std::string& value, const std::string& what) {
+        if (!outcome) return;
+        const int code = setConf(rig, name, value);
+        if (code != RIG_OK)
+            outcome = RigResult::lost("Hamlib did not take the " + what + " \"" + value +
+                                      "\": " + errorText(code));
+    };
+    if (!config.port.empty()) set("rig_pathname", config.port, "port");
+    if (config.baud > 0 && kind == HamlibPort::Serial)
+        set("serial_speed", std::to_string(config.baud), "serial speed");
+    if (config.ptt == RigPtt::Cat) set("ptt_type", "RIG", "PTT method");
+    if (config.ptt == RigPtt::Rts) {
+        set("ptt_type", "RTS", "PTT method");
+        set("ptt_pathname", config.port, "PTT port");
+    }
+    return outcome;
 }
 
 rmode_t hamlibMode(RigMode mode) {
@@ -155,15 +181,12 @@
     std::lock_guard lock(hamlibLock());
     RIG* rig = rig_init(m_config.model);
     if (!rig) return RigResult::lost("Hamlib could not set up rig model " + std::to_string(m_config.model));
-    if (!m_config.port.empty()) setConf(rig, "rig_pathname", m_config.port);
-    if (m_config.baud > 0 && model->port == HamlibPort::Serial)
-        setConf(rig, "serial_speed", std::to_string(m_config.baud));
+    const RigResult settings = applySettings(rig, m_config, model->port);
+    if (!settings) {
+        rig_cleanup(rig);
+        return settings;
+    }
     boundTimeouts(rig);
-    if (m_config.ptt == RigPtt::Cat) setConf(rig, "ptt_type", "RIG");
-    if (m_config.ptt == RigPtt::Rts) {
-        setConf(rig, "ptt_type", "RTS");
-        setConf(rig, "ptt_pathname", m_config.port);
-    }
     // Every read asks the rig: the dial is what the rig says now, not what it said before.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     const int code = rig_open(rig);
